Several limit checks in the layer mute tests prove less than they say. The check commented as the header runs on a layout whose header has no height. The damaged mute files are never set against sound ones just inside the limits, so a loader that is too strict could pass. Out-of-range layers are tried on one side per function, and keys 1 and 8 are not tried. A key that wrongly gives nothing leads to undefined behaviour instead of a test failure. Make these checks test the limits they describe, and keep the existing expectations.

The limit checks for keys, labels and the side file share one weakness: they can pass for a reason other than the one they state. The program's behaviour looks right to me, so this is a correction to the tests alone. I want each of these checks to fail when the limit it describes is wrong, and to fail as an ordinary test failure.

The header check is the clearest case. The geometry sets `width`, `height` and `labelWidth`, but not `headerHeight`, which I know defaults to 0 in `LatticeGeometry`. The scene therefore has no header, yet the check at point (1, 1) is commented as the header. That point probably gives -1 because the default margin is 8 pixels, so it says nothing about a click on the header lines. If header clicks were taken for the top layer, this check would not notice.

I set `headerHeight` to 40, so the scene has a header directly over the label column. The point one pixel right of the top label's left edge and at y 20 then lies in the header, at an x where a label could wrongly claim it. It must give -1, and so must the point one pixel above the top label. I also require the top label to start at or below y 40, because otherwise the point at y 20 might not be in the header at all. The check at (1, 1) stays, with a comment that calls it the window's corner.

These -1 results mean more when the same lookup also succeeds across the column. A loop therefore takes the centre of each row's label and expects that row's layer. This includes the top row, which matters most here because it borders the header. I use centres because they avoid any assumption about whether a box includes its right and bottom edges.

The key checks have a different fault. `mutesAfterKey` returns an optional, and the test dereferences it directly. Suppose key 3 gave nothing: `*mutesAfterKey(m, 3, false)` would then be undefined behaviour, and the test might crash or carry on with garbage. A small helper, `afterKey`, expects a value, names the key in the failure message and returns the unchanged mutes when there is none. In that example the test reports key 3 and continues with valid state, so the later expectations still produce readable failures.

I considered calling `value()` on the optional instead. It would throw, and the test framework would normally report the exception, but the report would not name the key and the remaining checks would be skipped. `ASSERT_TRUE` before each use would also work, at the cost of a named temporary for each key press. The helper keeps the sequence of presses as easy to read as it is now.

The ranges also need both ends. Today `toggledMute` is tried with layer index 8 and `toggledSolo` with -1, so a missing lower guard in the first or a missing upper guard in the second would go unseen. A loop over -1 and 8 gives both functions both values and keeps the two existing expectations. Key 9 is now refused with Shift as well as without it. On the accepted side, keys 1 and 8 start from empty mutes: key 8 must give a mask of `0b10000000`, and Shift with 8 must give solo index 7. These values pin the step from the digit to the zero-based layer index.

The damaged side files have the opposite problem, because they all expect `LayerMutes{}`. The text with `mutes 256 solo -1` is meant to fail because 256 is too large, but a loader that refused any mask above 127 would pass that check too. The mutes saved just before it, `LayerMutes{0b1, -1}`, are too small to expose such a loader. With the new lines, the same text with 255 must read as `LayerMutes{0xFF, -1}`, so the too-strict loader fails.

Solo 8 gets the same treatment: its sound neighbour is solo 7, which must be read back. The text whose mask is `x`, and the one without its first line, are set against the complete text with `mutes 1 solo -1`. I write these texts literally instead of saving them through `saveLatticePlacement`, because the point is that the damaged texts are otherwise in the format the loader accepts. A short lambda writes a text and loads it, so sound and damaged files go through the same path. The only assumption is that the four zeros stand for a window never placed, which the existing damaged texts already suggest.

No existing expectation is loosened: the four damaged texts, the cleared mutes for key 0 and the lane check all remain. The wider header only moves the rows down, and the label checks take their coordinates from the scene, so they should follow it. What still has to be confirmed is a run of the test program, above all for the literal file texts and the layout with a 40-pixel header.

@@ -34,6 +34,14 @@
 {
     std::erase_if(lines, [&](const std::string& l) { return timeOf(l) >= from && isNoteOnOfLayer(l, layer); });
     return lines;
+}
+
+// The mutes after a key that has a meaning; one that gives nothing fails the test and changes nothing.
+LayerMutes afterKey(const LayerMutes& mutes, int digit, bool shift)
+{
+    const std::optional<LayerMutes> next = mutesAfterKey(mutes, digit, shift);
+    EXPECT_TRUE(next.has_value()) << "key " << digit << (shift ? " with Shift" : "");
+    return next.value_or(mutes);
 }
 
 TEST(LayerMute, NoteOnsLeftOutFromTheNextOneNoteOffsAndCountersKept)
@@ -81,14 +89,14 @@
 TEST(LayerMute, ClickAndKeysMuteSoloAndClear)
 {
     LayerMutes m;
-    m = *mutesAfterKey(m, 3, false);  // key 3
-    m = toggledMute(m, 4);            // click on layer 5's label
+    m = afterKey(m, 3, false);  // key 3
+    m = toggledMute(m, 4);      // click on layer 5's label
     EXPECT_EQ(silencedLayers(m), 0b10100u);
-    m = *mutesAfterKey(m, 3, false);  // key 3 again: heard again
+    m = afterKey(m, 3, false);  // key 3 again: heard again
     EXPECT_EQ(silencedLayers(m), 0b10000u);
 
     // Shift+5 solos the muted layer 5: it is heard, every other layer is not.
-    m = *mutesAfterKey(m, 5, true);
+    m = afterKey(m, 5, true);
     EXPECT_EQ(m.solo, 4);
     EXPECT_EQ(silencedLayers(m), 0xFFu & ~0b10000u);
     m = toggledSolo(m, 1);  // Shift+click on layer 2 moves the solo
@@ -97,11 +105,21 @@
     EXPECT_EQ(m, (LayerMutes{0, -1}));
 
     m = toggledSolo(toggledMute(toggledMute(m, 0), 7), 2);
-    EXPECT_EQ(*mutesAfterKey(m, 0, false), LayerMutes{});
-    EXPECT_EQ(*mutesAfterKey(m, 0, true), LayerMutes{});
+    EXPECT_EQ(afterKey(m, 0, false), LayerMutes{});
+    EXPECT_EQ(afterKey(m, 0, true), LayerMutes{});
     EXPECT_FALSE(mutesAfterKey(m, 9, false));
-    EXPECT_EQ(toggledMute(m, 8), m);
-    EXPECT_EQ(toggledSolo(m, -1), m);
+    EXPECT_FALSE(mutesAfterKey(m, 9, true));
+    // One step beyond the layers, on either side, nothing changes.
+    for (const int32_t layer : {-1, 8}) {
+        EXPECT_EQ(toggledMute(m, layer), m) << "layer index " << layer;
+        EXPECT_EQ(toggledSolo(m, layer), m) << "layer index " << layer;
+    }
+
+    // The keys of the first and the last layer.
+    EXPECT_EQ(afterKey({}, 1, false), (LayerMutes{0b1, -1}));
+    EXPECT_EQ(afterKey({}, 8, false), (LayerMutes{0b10000000, -1}));
+    EXPECT_EQ(afterKey({}, 1, true), (LayerMutes{0, 0}));
+    EXPECT_EQ(afterKey({}, 8, true), (LayerMutes{0, 7}));
 }
 
 TEST(LayerMute, RowsOfSilencedLayersAreMarkedAndLabelsFindTheirLayer)
@@ -109,6 +127,7 @@
     LatticeGeometry g;
     g.width = 800;
     g.height = 400;
+    g.headerHeight = 40;
     g.labelWidth = 100;
     LatticeScene scene = layoutLattice({}, 2, {}, previewWindow(1s), g, false);
     markMutedRows(scene, LayerMutes{0b001, 1});
@@ -123,7 +142,17 @@
     EXPECT_EQ(layerAtLabel(scene, label.x + 1, label.y + label.height / 2), 1);
     EXPECT_EQ(layerAtLabel(scene, scene.rows[2].labelBox.x + 1, scene.rows[2].labelBox.y + 1), 0);
     EXPECT_EQ(layerAtLabel(scene, scene.rows[1].lane.x + 10, label.y + 1), -1);  // the lane is no label
-    EXPECT_EQ(layerAtLabel(scene, 1, 1), -1);                                     // the header
+    EXPECT_EQ(layerAtLabel(scene, 1, 1), -1);                                     // the window's corner
+    for (const LatticeRowView& row : scene.rows) {
+        const LatticeRect& box = row.labelBox;
+        EXPECT_EQ(layerAtLabel(scene, box.x + box.width / 2, box.y + box.height / 2), row.layer) << row.label;
+    }
+
+    // The header lies over the label column too: a click there is none on the top layer's label.
+    const LatticeRect& top = scene.rows[0].labelBox;
+    EXPECT_GE(top.y, g.headerHeight);
+    EXPECT_EQ(layerAtLabel(scene, top.x + 1, g.headerHeight / 2), -1);
+    EXPECT_EQ(layerAtLabel(scene, top.x + 1, top.y - 1), -1);
 }
 
 TEST(LayerMute, KeptInThePlacementFileAndRestoredAtStart)
@@ -160,11 +189,17 @@
     ASSERT_TRUE(saveLatticePlacement(path, std::nullopt, LayerMutes{0b1, -1}));
     EXPECT_EQ(loadLatticePlacement(path), std::nullopt);
     EXPECT_EQ(loadLayerMutes(path), (LayerMutes{0b1, -1}));
+    const auto mutesIn = [&](const char* text) {
+        writeBytes(path, Bytes(text, text + std::strlen(text)));
+        return loadLayerMutes(path);
+    };
+    // Sound neighbours of the damaged texts below, so that those fail for their damage alone.
+    EXPECT_EQ(mutesIn("0 0 0 0\nmutes 255 solo -1\n"), (LayerMutes{0xFF, -1}));
+    EXPECT_EQ(mutesIn("0 0 0 0\nmutes 1 solo -1\n"), (LayerMutes{0b1, -1}));
+    EXPECT_EQ(mutesIn("0 0 0 0\nmutes 1 solo 7\n"), (LayerMutes{0b1, 7}));
     for (const char* damaged : {"0 0 0 0\nmutes 256 solo -1\n", "0 0 0 0\nmutes 1 solo 8\n", "0 0 0 0\nmutes x\n",
-                                "mutes 1 solo -1\n"}) {
-        writeBytes(path, Bytes(damaged, damaged + std::strlen(damaged)));
-        EXPECT_EQ(loadLayerMutes(path), LayerMutes{}) << damaged;
-    }
+                                "mutes 1 solo -1\n"})
+        EXPECT_EQ(mutesIn(damaged), LayerMutes{}) << damaged;
 }
 
 }  // namespace
